When a run ends on the user record, the reason says only "the user record:" and the failure text. If the user file is too short to hold the caller's record, that text describes the record's contents and hides the short file. The reason should then also name the record number and say whether the file ends before the record or partway through it, so a sysop knows where to look.

When a run fails with no `trace.user`, `earlyReason` answers "the user record: " followed by `summary.reason` and adds nothing of its own. That is enough when the record is in the file but malformed. It misleads when the user file is too short, because bytes past its end are read as 0x00 and the record is taken apart anyway. The failure then probably complains about the name or the alias, although the real trouble is a wrong record number or a truncated or freshly created user file.

The trace already holds what is needed. `trace.userPlace` carries the record's `number` and `bytesFound`, and a `bytesFound` below 256 means that the record lies partly or wholly past the end of the file. I therefore put the wording in a helper beside `noDisplayFile`, which words another failure from trace data in the same way. Rewording the failure where the record is parsed would not serve as well, since that code takes plain bytes and is not told how many of them came from the file.

I keep `summary.reason` and put the extra fact after it in parentheses, instead of replacing it. A short record can still fail because of a byte that really is in the file, so the verdict should state that the file is short without claiming that this is the cause. It also leaves the beginning of the text as it is for anyone who searches the run log or the check report for it. The helper compares with `kUserRecordSize`, which the user record's header declares, so the limit is not written a second time.

Take record 12 with `bytesFound` 0 and a `summary.reason` of "the name has no blank". Today the verdict reads "the user record: the name has no blank". With the new wording it reads "the user record: the name has no blank (the user file ends before record 12)". With `bytesFound` 100 the parentheses hold "the user file ends inside record 12, after 100 of its 256 bytes". The two cases deserve separate words, because the first suggests a wrong number or an empty file and the second a truncated one.

If `userPlace` is empty, the run stopped before the record's place was reported, and the text has to stay as it is. The same holds for a `bytesFound` of 256, where the record is complete and only its contents are at fault. A test should pin both of these unchanged texts along with the two new ones, and 255 is worth trying as the last value that still counts as short. The `!trace.user` test keeps its place after the display file test, so which stage gets the blame does not change. Existing tests that compare the full reason for a short user file would need a look, since that is the one text that grows.

@@ -32,6 +32,27 @@
   }
   return "no display file: " + listed(names) +
          (names.size() == 1 ? " is" : " are") + " not in " + dir;
+}
+
+// The failure of the user record, and how much of the record the user file lacks.
+std::string userRecordReason(const RunTrace& trace, const RunSummary& summary) {
+  const std::string reason = "the user record: " + summary.reason;
+  // Without a place the run stopped before the record was looked up; with all its bytes found, the
+  // record itself is at fault and the failure's own words say how.
+  if (!trace.userPlace || trace.userPlace->bytesFound >= kUserRecordSize) {
+    return reason;
+  }
+  // Bytes past the end of the file read as 0x00, so the failure speaks of the record's contents
+  // even when the file is too short. The note only adds that fact: a byte that is in the file can
+  // still be what failed.
+  const UserRecordPlace& place = *trace.userPlace;
+  const std::string record = "record " + std::to_string(place.number);
+  if (place.bytesFound == 0) {
+    return reason + " (the user file ends before " + record + ")";
+  }
+  return reason + " (the user file ends inside " + record + ", after " +
+         std::to_string(place.bytesFound) + " of its " +
+         std::to_string(kUserRecordSize) + " bytes)";
 }
 
 // Why the run never reached the display, from how far it got.
@@ -73,7 +94,7 @@
     }
     return noDisplayFile(trace);
   }
-  if (!trace.user) return "the user record: " + summary.reason;
+  if (!trace.user) return userRecordReason(trace, summary);
   return summary.reason;
 }
 
